The write benchmark reports the host turnaround only as one mean per sector. A run where a single reply is answered very late prints the same figure as a run where each reply is answered slightly late, although the two have different causes. Please have the benchmark also report how the individual turnarounds of the timed write are spread: a typical value, a value near the slow end and the longest one, together with which frame the longest one held up. Keep the present output lines as they are, and leave session setup out of the new figures.

Today CountingBackend folds the host's turnaround into a single duration. In write, when lastRead_ is set, the difference between now and lastRead_ is added to turnaround, and lastRead_ is then cleared. At the end, hostMs is that sum divided by kSectors, and it goes into the "per sector" line beside the line time and the remainder. The individual gaps are lost as soon as they are added, so nothing printed afterwards can say how they were distributed.

That matters because the mean is ambiguous. Suppose the 512 sectors give 511 turnarounds, of which 510 take 0.1 ms and one takes 20 ms. The sum is 71 ms, and the line prints 0.139 as host turnaround. A run in which all 511 turnarounds take about 0.139 ms prints 0.139 as well. The first run points to a single stall, such as the scheduler or one slow operation, and the second to a steady cost per frame. With the spread, the first run shows a median of 0.100, a 99% value of 0.100 and a longest of 20.000, while the second shows 0.139 for all three.

The place to collect the data is the branch in write that already computes the gap. I keep each gap there as its own sample, next to the existing sum. I leave turnaround in place rather than deriving the sum from the samples, because the per-sector line depends on it and should keep printing exactly what it prints now. A running minimum and maximum would need less storage, but they could not give a median, and the typical value is what makes the longest one readable. Fixed histogram buckets would need a guess about the range of the gaps, which the present code offers no basis for.

For the longest gap, its position is as useful as its length: a stall before the second frame suggests warm-up, and one in the middle of the run suggests something else. The position of a sample in the vector is not a reliable frame number, because a write with no read since the previous write yields no sample. That happens for the first frame after resetCounts, and also when a command is sent again after complete silence. I therefore count the writes separately and store that count with each sample. The link writes a wire frame to the port in one call, so a write count is a frame count.

Session setup has to stay out of the new figures just as it stays out of the old ones. The branch in write also runs during logon and the other setup commands, so resetCounts must empty the samples and set the frame count back to zero along with the rest. I also reserve room for kSectors samples there, so that storing them normally causes no allocation inside the interval being measured. Many resends could exceed that room, in which case the vector simply grows.

For the percentiles I use the nearest rank on the sorted samples, so every printed value is a gap that really occurred. With 511 samples the median is the 256th shortest and the 99% value is the 506th, which leaves five samples above it. With a single sample the rank is 1 for both. Sorting happens after the timing has finished, so it does not affect the wall or CPU figures. If there are no samples at all, indexing would be invalid, so the two new output lines are then left out.

One case needs care when reading the result. If part of a reply arrives, the rest is lost and the host waits for its time-out before sending again, the whole wait counts as a turnaround, because lastRead_ was set by the partial reply. The sum already includes such waits today. The longest value now makes them stand out, and the frame number shows where they happened, so I see no reason to filter them.

The new lines go between "per sector" and "host CPU per wall second", whose texts do not change; a script that picks lines by position rather than by label would notice. A check should confirm that the median does not exceed the 99% value, that the 99% value does not exceed the longest one, and that the sample count is lower than the frame count, since the first timed frame never has a sample. The description at the top of the file should mention the spread too.

@@ -1,8 +1,8 @@
 // Writes 512 sectors of 256 bytes through writeBlock to tarrock-sim over a
 // pseudo-terminal at 115200 Bd, with the simulator pacing both directions at the
 // line rate, and prints the payload rate against the line's 11,520 bytes/s and
-// against the stop-and-wait limit of the frames actually exchanged, plus the host's
-// CPU seconds per wall second.
+// against the stop-and-wait limit of the frames actually exchanged, plus the spread of
+// the host's turnaround times and its CPU seconds per wall second.
 
 #include <signal.h>
 #include <spawn.h>
@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -50,11 +51,26 @@
     std::size_t sent = 0, received = 0;
     std::chrono::steady_clock::duration turnaround{};
 
+    // One turnaround by itself: its length and the frame that ended it, counted from 1 since the
+    // last resetCounts().
+    struct Sample {
+        std::chrono::steady_clock::duration length;
+        std::size_t frame;
+    };
+    // The link writes each frame in one call, so frames counts the calls of write. The lengths in
+    // samples add up to turnaround.
+    std::size_t frames = 0;
+    std::vector<Sample> samples;
+
     // Clearing lastRead_ keeps the gap between the last setup reply and the first timed write out
-    // of the turnaround.
+    // of the turnaround. Room for one sample per sector is reserved here, so that storing them
+    // normally allocates nothing during the timed write.
     void resetCounts() {
         sent = received = 0;
         turnaround = {};
+        frames = 0;
+        samples.clear();
+        samples.reserve(kSectors);
         lastRead_ = {};
     }
 
@@ -66,7 +82,11 @@
     // ms and the next frame written at 10.2 ms add 0.2 ms.
     std::size_t write(const std::uint8_t* data, std::size_t count) override {
         const auto now = std::chrono::steady_clock::now();
-        if (lastRead_ != std::chrono::steady_clock::time_point{}) turnaround += now - lastRead_;
+        ++frames;
+        if (lastRead_ != std::chrono::steady_clock::time_point{}) {
+            turnaround += now - lastRead_;
+            samples.push_back({now - lastRead_, frames});
+        }
         lastRead_ = {};
         const std::size_t n = inner_->write(data, count);
         sent += n;
@@ -246,6 +266,20 @@
     const double hostMs = std::chrono::duration<double, std::milli>(line.turnaround).count() / kSectors;
     std::printf("per sector:                  %.2f ms = line %.2f + host turnaround %.3f + target and pty %.2f\n",
                 perSector, lineMs, hostMs, perSector - lineMs - hostMs);
+    // The mean above hides a few slow turnarounds among many quick ones, so their spread follows.
+    auto& samples = line.samples;
+    std::sort(samples.begin(), samples.end(), [](const auto& a, const auto& b) { return a.length < b.length; });
+    if (!samples.empty()) {
+        // Nearest rank: of 511 samples, 50 percent is the 256th shortest and 100 percent the longest.
+        const auto percentileMs = [&samples](std::size_t percent) {
+            const std::size_t rank = (samples.size() * percent + 99) / 100;
+            return std::chrono::duration<double, std::milli>(samples[rank - 1].length).count();
+        };
+        std::printf("host turnaround:             median %.3f ms, 99%% within %.3f ms (%zu samples)\n",
+                    percentileMs(50), percentileMs(99), samples.size());
+        std::printf("  longest:                   %.3f ms, before frame %zu of %zu\n", percentileMs(100),
+                    samples.back().frame, line.frames);
+    }
     // Values near zero mean the host mostly sleeps while waiting on the line.
     std::printf("host CPU per wall second:    %.4f\n", cpu / wall);
     return 0;
